gettext and puttext mishandle rectangles that hang over the screen's edge: past the right edge they touch the next row's cells, and from column or row 0 they do nothing. Transfer the on-screen part, read off-screen cells as blanks in the current colour, and keep the buffer layout.

Both functions reduce the corners to uint8_t and then walk video memory two bytes at a time, without comparing a cell with the screen's size. Video memory has no gap between rows, so a column past the right edge is simply the start of the next row. At the other side, uint8_t(left - 1) is 255 when left is 0, so the column loop ends before its first cell; top behaves the same way. A box that is saved or drawn partly over an edge therefore either damages neighbouring cells or disappears.

On the 80-column screen, gettext(79, 1, 82, 1, buf) today stores columns 79 and 80 of row 1, followed by columns 1 and 2 of row 2. With the change, the last two words are blanks, 0720h if the current attribute is 7. puttext(0, 5, 3, 5, buf) today writes nothing. With the change, it skips the first word of buf and puts the second, third and fourth into columns 1 to 3 of row 5.

I could refuse such a rectangle, as window() does with corners off the screen, but then the visible part would still be lost. Shrinking the corners before the loops would be short too, but it would pack the buffer differently from what the caller's corners say. So I keep the loops over the full rectangle, in int so that negative coordinates survive, and decide for each cell whether it is on the screen. The offset starts from column 0 of the row and adds 2 * (left - 1) modulo 65536, so it is right again once x reaches 0. gettext stores a blank rather than leaving the word alone, because otherwise a later puttext at another place could show whatever the buffer held before.

For rectangles wholly on the screen, the cells and their order stay as they are. That matters for dovikx/dump.cpp, which reads single rows with gettext. A test should pin down one rectangle over each of the four edges, check that the neighbouring row is untouched after puttext, and compare an ordinary save and restore. The extra comparisons cost a little for each cell, which I accept here.

@@ -36,6 +36,9 @@
 //   puts the cursor at its (1, 1).  gotoxy() outside the window is ignored.
 // - textcolor() sets the foreground (low four bits) and the blink bit and
 //   keeps the background.
+// - gettext() and puttext() take rectangles partly off the screen: a cell
+//   off the screen is read as a blank in the current colour and is not
+//   written, but keeps its place in the buffer.
 #include "platform/conio.h"
 
 #include <stdarg.h>
@@ -421,18 +424,23 @@
 void gettext(int left, int top, int right, int bottom, void* buf)
 {
     cell_word* p = static_cast<cell_word*>(buf);
-    for (uint8_t y = uint8_t(top - 1); y < uint8_t(bottom); ++y) {
-        uint16_t at = offset_of(uint8_t(left - 1), y);
-        for (uint8_t x = uint8_t(left - 1); x < uint8_t(right); ++x, at = uint16_t(at + 2)) *p++ = peekw(video(at));
+    uint16_t blank = uint16_t(con.attr << 8 | ' ');
+    for (int y = top - 1; y < bottom; ++y) {
+        bool on_row = y >= 0 && y < kRows;
+        uint16_t at = uint16_t(offset_of(0, uint8_t(y)) + 2 * (left - 1));
+        for (int x = left - 1; x < right; ++x, at = uint16_t(at + 2))
+            *p++ = on_row && x >= 0 && x < kCols ? peekw(video(at)) : blank;
     }
 }
 
 void puttext(int left, int top, int right, int bottom, const void* buf)
 {
     const cell_word* p = static_cast<const cell_word*>(buf);
-    for (uint8_t y = uint8_t(top - 1); y < uint8_t(bottom); ++y) {
-        uint16_t at = offset_of(uint8_t(left - 1), y);
-        for (uint8_t x = uint8_t(left - 1); x < uint8_t(right); ++x, at = uint16_t(at + 2)) pokew(video(at), *p++);
+    for (int y = top - 1; y < bottom; ++y) {
+        bool on_row = y >= 0 && y < kRows;
+        uint16_t at = uint16_t(offset_of(0, uint8_t(y)) + 2 * (left - 1));
+        for (int x = left - 1; x < right; ++x, ++p, at = uint16_t(at + 2))
+            if (on_row && x >= 0 && x < kCols) pokew(video(at), *p);
     }
 }
 
